The test helpers that cut a network address out of a line of node output and strip trailing blanks from a text are harder to read than their jobs warrant. The reader has to follow absolute offsets, an end-of-string special case and a character-by-character loop. Make both easier to check at a glance. Their results must stay exactly as they are, since the scenario tests depend on them.

`address_after` finds `marker` in `line`, then the first digit behind it, then the first character that cannot belong to an address. All of these positions count from the start of the whole line. Because `substr` takes a length and not an end position, the code has to compute `end - begin`, and it needs a conditional for the case where `end` is `npos`. The final check has the same flavour: it looks up the last colon with `rfind` and compares `colon + 1` with the size, only to ask whether the address ends in a colon. `trimmed` has a smaller version of the problem, because it names three characters in three comparisons and removes them one at a time.

The cause is that `address_after` keeps the whole line and carries offsets into it. I prefer to narrow a `std::string_view` step by step: drop everything up to the end of the marker, then everything before the first digit. The address then starts at position 0, so the result of `find_first_not_of` is already its length. When that search gives `npos`, `substr(0, npos)` takes all that is left, and the conditional disappears. Taking `line` as a view also means that narrowing copies no text, and only the returned address becomes a `std::string`. For `trimmed`, `find_last_not_of` with the three characters in one set states the rule directly, and a single `erase` removes the end.

A regular expression for an IPv4 address and port is the obvious alternative for `address_after`. I decide against it because the present code is looser than such a pattern: it accepts any run of digits, dots and colons that contains a colon and does not end in one. A strict pattern would give different results for unusual lines, while a pattern that copies the loose rule would be no easier to read than two searches.

Take the marker `listening at` and the line `listening at 127.0.0.1:4100`. Today `begin` is 13, `end` is `npos`, and the special case yields `127.0.0.1:4100`. With the view, the remainder starts with a blank, the first digit is at 1, and after that prefix is removed the whole remainder is the same address. If ` now` follows, the present code computes 27 - 13 = 14, and the new search gives 14 at once. For `listening at 127.0.0.1:` the last colon is at 9 in a text of size 10, so the result is `std::nullopt`; asking whether `back()` is a colon rejects it too. Calling `back()` is safe because the view begins with a digit at that point.

For `trimmed`, `abc \r\n` gives `abc` both ways. A text of blanks alone needs a comment: the search returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, just as the loop does. An empty text takes the same path. Test code elsewhere passes client output through `trimmed`, so its signature stays. Tests for these two functions should pin down an address at the end of a line, one with text behind it, a missing port, and a text made only of blanks.

@@ -20,16 +20,20 @@
 namespace {
 
 // The first "<IPv4>:<port>" after `marker` in `line`.
-std::optional<std::string> address_after(const std::string& line, std::string_view marker) {
+std::optional<std::string> address_after(std::string_view line, std::string_view marker) {
   const size_t at = line.find(marker);
-  if (at == std::string::npos) return std::nullopt;
-  const size_t begin = line.find_first_of("0123456789", at + marker.size());
-  if (begin == std::string::npos) return std::nullopt;
-  const size_t end = line.find_first_not_of("0123456789.:", begin);
-  const std::string address = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  const size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon + 1 == address.size()) return std::nullopt;
-  return address;
+  if (at == std::string_view::npos) return std::nullopt;
+  // `rest` shrinks from the front until it starts with the address.
+  std::string_view rest = line.substr(at + marker.size());
+  const size_t digit = rest.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(digit);
+  // An address that ends the line makes the search give npos, and substr then takes all of `rest`.
+  const std::string_view address = rest.substr(0, rest.find_first_not_of("0123456789.:"));
+  const bool has_colon = address.find(':') != std::string_view::npos;
+  // A colon at the very end means that the port is missing.
+  if (!has_colon || address.back() == ':') return std::nullopt;
+  return std::string(address);
 }
 
 std::string tail(const std::vector<std::string>& lines, size_t n) {
@@ -51,7 +55,8 @@
 
 // Strips the end only, so "abc \r\n" becomes "abc" while leading blanks stay.
 std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // With nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the whole text goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
   return text;
 }
 
